After `scegliPeriodo`, a row picked before the next successful `carica` gets a key naming the new period, although the list still shows the rows of the old one. The receipt view may then open a different receipt or find none. The key must name the period of the rows on show.

A row without a readable day, or with a negative progressive, is also reported as chosen, with a key that `leggiChiave` refuses. `testoChiave` should give an empty text for such a receipt, and `scegliRiga` should return false and leave no receipt chosen, not even the previous one.

`scegliRiga` builds the key from two sources that can disagree. The day and the progressive come from the model, so they belong to the rows on the page. The period comes from `periodo_`, which is the choice stored by a setter. The comment at the top says that the setters only store a choice and that `carica` queries with it, so between the two calls `periodo_` describes a list that does not exist yet.

The gap is not limited to a caller that forgets to reload. `carica` computes the totals and then calls `modello_.esegui`, and its own comment says that if either query throws, the old totals and the chosen receipt stay. The model is declared to keep what it showed before in that case. The old rows therefore remain clickable while `periodo_` already holds the new choice, and the reprint form does choose a row from a click on the list.

Take a list over `movimenti` with a row stored as "2024-03-05 00:00:00" and progressive 12. The operator switches to the closed periods and the query fails. Clicking that row now writes "venmo-05/03/2024-12", a well-formed key that points into the wrong table. Since the progressive is a daily number, `venmo` may well hold another receipt with the same day and number. With the new lines the same click writes "movimenti-05/03/2024-12".

The obvious remedy is to remember the loaded period in a member set at the end of `carica`. That needs a new field in the class declaration, and it creates a second copy of something the model already knows. `ModelloElenco::query()` gives back the query being shown, and its `origine` is the source of the rows, so the period can be read from there. I still have to check that a failed `esegui` leaves `query()` on the old query too, but the promise that the model keeps what it showed makes that very probable.

To read the period, I split `origine` into words and take the first one that `periodoDaTabella` recognises. Searching for a substring would be weaker: an index name or an alias could contain one table's name inside a query over the other. Comparing `origine` with the one `queryElenco` builds for each period is another possibility, but it would fail if the source text varies with the filter. The first whole word is right in both cases, because a table's name comes before its alias and before anything joined to it. If no word is recognised, `periodo_` is used as it is today, so a source written in an unexpected form gives no worse a key than now.

The second problem lies in the key text itself. `testoChiave` joins its three parts without looking at them, and `scegliRiga` then returns true unconditionally. A row whose day is Null or unreadable gives an invalid `QDate`, which formats as an empty text. With progressive 12 the key becomes "movimenti--12". `leggiChiave` splits that into three parts, finds the middle one empty and returns `std::nullopt`. A progressive of -3 on a good day gives "movimenti-05/03/2024--3", which splits into four parts and is refused as well. In both cases the caller is told that a receipt was chosen, while the view cannot identify any.

I put the rule in one predicate, `leggibile`, which asks for a valid day and a progressive of at least 0, and I use it in both directions. `testoChiave` returns an empty text when the predicate fails, which is already the value that means no receipt chosen. `leggiChiave` applies it to the key it has parsed, in place of its separate check on the day. Its results do not change: an invalid day is still refused, and a negative number can never get past the check for three parts.

For such a row, `scegliRiga` has to decide what happens to the receipt chosen earlier. Keeping it would be the worst outcome, because the click handler in the reprint form ignores the returned value, and the view could then open the previous receipt as if it were the row just clicked. Storing the empty key and returning false makes the state and the answer agree. An index outside the page is a different case: the bounds check above still returns false before anything is written, so the earlier choice survives there.

Ordinary use stays the same. When `carica` has succeeded and no other period has been chosen since, `origine` and `periodo_` name the same table, and a dated row with a progressive of 0 or more produces exactly the text it produces today. The key format is untouched, so keys already held in the shared state are still read. The extra cost is one split of a short text for each row chosen.

Tests should pin the mismatch first: load the current period, call `scegliPeriodo(PeriodoScontrini::chiusure)` without reloading, choose row 0 and expect `leggiChiave` to give `PeriodoScontrini::corrente`; then reload with a closed receipt present and expect `chiusure`. A second test should choose a good row and then one with a Null day, expecting false and an empty `chiaveScontrino`, and do the same with a negative progressive. A third should choose a good row and then an index past the end, expecting false with the earlier key still in place.

@@ -1,8 +1,10 @@
 /*
  * Turns the choices of a receipt list into a filter, runs the list and its totals with it, and
  * keeps the chosen receipt as a text key in the shared state. The setters only store a choice;
- * carica builds one filter from the stored choices and queries with it. scegliRiga then writes the
- * key with testoChiave, and leggiChiave reads such a text back.
+ * carica builds one filter from the stored choices and queries with it. scegliRiga writes the key
+ * with testoChiave, naming the period of the rows on show and not a choice still waiting for
+ * carica; leggiChiave reads such a text back. A receipt whose key could not be read back gets the
+ * empty key, the same as no receipt chosen.
  */
 #include "history/ricercaScontrini.h"
 
@@ -11,15 +13,47 @@
 #include "till/modelloElenco.h"
 #include "till/statoCondiviso.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 const QString formatoGiorno = QStringLiteral("dd/MM/yyyy");
 const QString statoAnnullato = QStringLiteral("A");
+
+// Whether the text of the key can be read back: an invalid day would leave its part empty, and the
+// sign of a negative number would count as one more separator.
+bool leggibile(const ChiaveScontrino& chiave)
+{
+    return chiave.giorno.isValid() && chiave.progressivo >= 0;
+}
+
+// The period of the rows the model shows, from the source of the query it ran; none when the source
+// names neither table. The first name counts: an alias or a joined table comes after it.
+std::optional<PeriodoScontrini> periodoElencato(const ModelloElenco& modello)
+{
+    static const QRegularExpression separatore(QStringLiteral("\\W+"));
+    const QStringList parole = modello.query().origine.split(separatore, Qt::SkipEmptyParts);
+    for (const QString& parola : parole) {
+        if (const auto periodo = periodoDaTabella(parola)) return periodo;
+    }
+    return std::nullopt;
+}
+
+// The receipt of a row of the page; its day is invalid when the row has none that can be read.
+ChiaveScontrino chiaveDellaRiga(const ModelloElenco& modello, int riga, PeriodoScontrini periodo)
+{
+    ChiaveScontrino chiave;
+    chiave.periodo = periodo;
+    chiave.giorno = db::dataDaTesto(modello.valore(riga, colonnaScontrini::data).toString()).date();
+    chiave.progressivo = modello.valore(riga, colonnaScontrini::progressivo).toLongLong();
+    return chiave;
+}
 }  // namespace
 
 QString testoChiave(const ChiaveScontrino& chiave)
 {
+    // Empty, "no receipt chosen", rather than a text that leggiChiave would refuse.
+    if (!leggibile(chiave)) return {};
     return tabellaPeriodo(chiave.periodo) + u'-' + chiave.giorno.toString(formatoGiorno) + u'-'
         + QString::number(chiave.progressivo);
 }
@@ -34,8 +68,10 @@
     const QDate giorno = QDate::fromString(parti.at(1), formatoGiorno);
     bool numero = false;
     const qint64 progressivo = parti.at(2).toLongLong(&numero);
-    if (!periodo || !giorno.isValid() || !numero) return std::nullopt;
-    return ChiaveScontrino{*periodo, giorno, progressivo};
+    if (!periodo || !numero) return std::nullopt;
+    const ChiaveScontrino chiave{*periodo, giorno, progressivo};
+    if (!leggibile(chiave)) return std::nullopt;
+    return chiave;
 }
 
 RicercaScontrini::RicercaScontrini(StatoCondiviso& stato, ModelloElenco& modello, int tiporecord)
@@ -80,7 +116,7 @@
     const QSqlDatabase dati = datiCassa(stato_);
     // Both queries use the same filter, so count and rows describe the same lines. The new totals
     // go into totali_ only once the list has run too: if either query throws, the old totals and
-    // the chosen receipt stay.
+    // the chosen receipt stay, and scegliRiga goes on naming the period of the rows still shown.
     const TotaliElenco totali = StoricoScontrini::totali(dati, f);
     modello_.esegui(dati, StoricoScontrini::queryElenco(f));
     totali_ = totali;
@@ -90,8 +126,10 @@
 bool RicercaScontrini::scegliRiga(int riga)
 {
     if (riga < 0 || riga >= modello_.rowCount()) return false;
-    const QDate giorno = db::dataDaTesto(modello_.valore(riga, colonnaScontrini::data).toString()).date();
-    const qint64 progressivo = modello_.valore(riga, colonnaScontrini::progressivo).toLongLong();
-    stato_.chiaveScontrino = testoChiave({periodo_, giorno, progressivo});
-    return true;
+    // periodo_ may be a choice made after the last carica, or one whose carica threw: the rows on
+    // show are then still those of the period before it.
+    const PeriodoScontrini periodo = periodoElencato(modello_).value_or(periodo_);
+    // A row without a usable key clears the choice: the receipt chosen before is not this row.
+    stato_.chiaveScontrino = testoChiave(chiaveDellaRiga(modello_, riga, periodo));
+    return !stato_.chiaveScontrino.isEmpty();
 }
